In the batch program's entry file, main builds the report's output stream and its count of undelivered bytes as two loose variables, and the final delivery check only works if it is handed both. The "tarnwick-batch: " prefix and the rule that a failure turns exit status 0 into 1 are also spelled out separately for an undelivered report, for running out of memory and for a system error. Please keep the stream and its count together, and state the failure message form and status rule once. Message texts, exit statuses and the choice of stream must stay exactly as they are.

main currently holds two variables that only make sense together. undelivered is a counter, and out is either stdout or the stream that CountingNullStream returns after being given a reference to that counter. A null check then falls back to stdout. At the end, both go to reportDelivered together with the status. Nothing in the types says that this counter belongs to this stream, so main has to know how they relate even though it never reads the counter itself.

The second repetition is in how failures are told. reportDelivered, the std::bad_alloc handler and the std::system_error handler each write their own "tarnwick-batch: " prefix and newline to stderr, and each settles the exit status itself. Two of them assign 1 outright, while reportDelivered uses status == 0 ? 1 : status. These are the same rule, because status is still 0 when run throws: the assignment from run never completes. The code does not say so, and a fourth failure would have to copy one of the two forms.

I want a small class, Report, that owns the counter and picks the stream in its constructor. It offers file() for the code that writes and finish(status) for the check at the end. The body of reportDelivered moves into finish almost unchanged, and main keeps one object instead of two variables and a null check. For the failures I want one function, fail, which prints the message under the program's name and returns the status to end with.

A plain struct with the two fields would be shorter, but main would still have to fill it in the right order and repeat the fallback. Passing the stream alone and looking the counter up elsewhere would need a global, which is worse than what is there now. I also leave run taking a std::FILE*, since it only needs somewhere to write, and giving it the whole Report would let it call finish too early.

The counter's address matters. CountingNullStream takes it by reference and counts later writes into it, so it probably keeps that reference for as long as the stream is used. A copied Report would hold a counter that no longer grows, so I delete the copy constructor and copy assignment, which also rules out moving. Member order matters for the same reason: undelivered_ has to be declared before file_, so that it is already initialised to 0 when the initialiser of file_ passes it on. I put a comment on that member, because swapping the two declarations would look harmless.

The lifetime does not change. The counter is a local of main today, and a Report constructed at the same point in main lives equally long. Nothing closes the counting stream now, and I do not add a close, since finish already flushes it before main returns. The fallback also has to survive: CountingNullStream returns null on Windows, where such streams do not exist, and the constructor then uses stdout just as main does.

fail needs a little care because it also runs after std::bad_alloc. Building the undelivered-report message as a std::string would allocate, and so could fail in turn. Instead, fail takes two const char* pieces, what and an optional detail, and prints them with "%s%s". The out-of-memory text goes out through fprintf instead of fputs, which the std::system_error handler already does with e.what(). The text contains no conversion problem either, since it is passed as an argument and not as the format.

Take a run started with standard output closed that writes 40 bytes of report and returns 0. Today undelivered is 40, why is "it is closed", stderr gets "tarnwick-batch: the report did not reach standard output: it is closed", and the program exits with 1. With Report, undelivered_ is 40, finish picks the same why, and fail joins the two pieces into the same line and returns 1. If that run returns 130 because it was interrupted, both versions print the line and keep 130.

For std::bad_alloc, the handler today prints its line and sets status to 1. Under the new code, fail(0, ...) prints the same line and returns 1, which then goes through finish like any other status. If part of the report was already lost by then, the second message still appears and the status stays 1. The order in finish must stay as it is too: errno is cleared before fflush, and why is worked out before anything is printed, so that fprintf cannot disturb the errno that strerror describes.

A test would have to pin this down from outside, by starting the program. With standard output closed, asking for text that goes to standard output should give the "it is closed" line and status 1. With standard output on a device that refuses writes, the system's own words should follow the same prefix. With a working standard output, stderr should carry no such line and the status should be whatever run returned. All of these should hold before and after, since the aim is to change the structure and nothing a user can observe.

@@ -21,19 +21,44 @@
 
 namespace {
 
-// A report that did not reach its reader is a failure, as it is for the standard tools:
-// a pipeline must not take silence for "nothing failed".
-int reportDelivered(std::FILE* out, const std::uint64_t& undelivered, int status) {
-    errno = 0;
-    const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    if (!failed && undelivered == 0)
-        return status;
-    const char* why = undelivered > 0 ? "it is closed"
-                      : errno != 0    ? std::strerror(errno)
-                                      : "write error";
-    std::fprintf(stderr, "tarnwick-batch: the report did not reach standard output: %s\n", why);
+// Says on standard error what went wrong, under the program's name. Returns the exit status
+// to end with: 1, or `status` where that tells of a failure already.
+int fail(int status, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "tarnwick-batch: %s%s\n", what, detail);
     return status == 0 ? 1 : status;
 }
+
+// Where the report is written: standard output or, when the program was started without
+// one, a stream that counts the bytes nobody will read.
+class Report {
+public:
+    explicit Report(bool outputClosed)
+        : file_(outputClosed ? CountingNullStream(undelivered_) : stdout) {
+        if (file_ == nullptr)
+            file_ = stdout;
+    }
+    Report(const Report&) = delete; // the counting stream refers to undelivered_
+    Report& operator=(const Report&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // A report that did not reach its reader is a failure, as it is for the standard tools:
+    // a pipeline must not take silence for "nothing failed".
+    int finish(int status) {
+        errno = 0;
+        const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+        if (!failed && undelivered_ == 0)
+            return status;
+        const char* why = undelivered_ > 0 ? "it is closed"
+                          : errno != 0     ? std::strerror(errno)
+                                           : "write error";
+        return fail(status, "the report did not reach standard output: ", why);
+    }
+
+private:
+    std::uint64_t undelivered_ = 0; // declared before file_, whose initialiser passes it on
+    std::FILE* file_;
+};
 
 // Every name in `folder` ("" for the current one), hidden and system files too, as a
 // Windows wildcard matches them.
@@ -80,20 +105,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-batch"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
 
-    std::uint64_t undelivered = 0;
-    std::FILE* out = closed.output ? CountingNullStream(undelivered) : stdout;
-    if (out == nullptr)
-        out = stdout;
+    Report report(closed.output);
     int status = 0;
     try {
-        status = run(arguments, out);
+        status = run(arguments, report.file());
     } catch (const std::bad_alloc&) {
         // Whatever was in flight is released by now; an anonymous output vanished with it.
-        std::fputs("tarnwick-batch: out of memory (is `ulimit -v` set low?)\n", stderr);
-        status = 1;
+        status = fail(status, "out of memory (is `ulimit -v` set low?)");
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "tarnwick-batch: %s\n", e.what());
-        status = 1;
+        status = fail(status, e.what());
     }
-    return reportDelivered(out, undelivered, status);
+    return report.finish(status);
 }
